The incoming-call prompt gives too little warning that a call is about to be declined by itself. The remaining time appears only as a changing line of text, and a screen reader hears one announcement when the call arrives and none as the deadline nears.

Show the remaining time as a bar that empties each second and turns red for the last five seconds. With five seconds left, a prompt with a longer limit should come to the front and be announced again, with caller and keys, without taking the keyboard. Calls accepted automatically, or without a positive time limit, show no bar.

The prompt already knows its deadline. `offer` builds a `CallPrompt` from `m_settings.AutoDecTime`, and `onTick` asks it once per tick what to do. What reaches the user is thin, though: on `Action::Countdown` the message label gets `tick.text`, and nothing else in the window changes. Someone working in another program has to read a small line of words to notice that the call is about to be refused on their behalf.

A screen reader user gets even less. `offer` calls `Announcement::alert` once, with the caller and the two shortcut keys, and `onTick` announces nothing. The prompt deliberately does not take the keyboard, so the reader is probably somewhere else when the label changes. That user has no reliable sign that the time is nearly up.

I want two additions driven by the same tick: a bar that shows the time left at a glance, and one further call for attention shortly before the end. They belong together because they answer the same question, how long the call can still be answered, for people who look at the prompt and for people who listen to it. Both should use the same figure for the seconds left, so that the red colour and the announcement start on the same tick.

A `QProgressBar` is the obvious candidate, but it reports every value change to assistive technology, and some screen readers turn such changes into repeated sounds. That would be a nuisance during a twenty-second countdown. Its colours also depend on how each style treats the palette. A small painted widget, `TimeLeftBar`, avoids both problems and needs only `QPainter` and `QStyle`. Since it is private to this window, it can live in an anonymous namespace with no `Q_OBJECT`.

The class declaration has no member for such a bar, and I do not want to alter the header for a detail of the window's contents. The bar therefore gets the object name `barTimeLeft`, and the static function `TimeLeftBar::of` finds it below the prompt with `findChild`. The search is for a plain `QWidget`, because a class without `Q_OBJECT` cannot be searched for by its own type, and the result is then cast. That is safe because the constructor always creates exactly one widget with that name. One lookup per offer and one per tick cost nothing that matters.

The bar must not invent its own clock. `CallPrompt` exposes `promptTicks()`, the seconds since the prompt opened, so after each `tick()` I pass that count to `setElapsed`. The total is captured by `start` in `offer`, from the same `AutoDecTime` value that the `CallPrompt` receives on the line above. If the setting changes while the prompt is open, the bar and the prompt still work from the same limit.

Take an `AutoDecTime` of 20 and a bar 300 pixels wide. Under the present code the first tick can change the message text at most. With the bar, the first tick leaves 19 seconds and a filled width of 300 * 19 / 20, which is 285 pixels in the highlight colour. On the fifteenth tick 5 seconds are left, the filled part is 75 pixels wide and red, the prompt is raised, and the second announcement goes out. On the sixteenth tick 4 seconds are left, the bar stays red, and no further announcement is made.

Now take an `AutoDecTime` of 4. The bar starts full and already red, because 4 is not above `LastSeconds`. There is no second announcement, since `entersLastSeconds` requires a total greater than 5. That is deliberate: the offer has just been announced, and a repeat within a second or so would talk over it. A limit of exactly 5 behaves the same way, while a limit of 6 gets its reminder on the first tick.

A call that was accepted automatically has no question left, and `offer` hides the yes and no buttons for it. Its bar is started with 0, which keeps it hidden, and `entersLastSeconds` stays false for a total of 0. A zero or negative `AutoDecTime` takes the same path. How `CallPrompt` treats such a value I would still have to check, but a bar with no positive length to divide by has nothing sensible to show. Hiding it also keeps a division by zero out of the painting code, which returns early when no time is left.

A prompt can receive a new offer while it is still open, so `start` has to reset everything rather than rely on a fresh window. It sets the total, refills the bar and decides its visibility each time. It runs before `offer` reaches the later steps that size and place the window, so showing or hiding the bar should be settled by then. The row goes directly under the message line and above the security note, because the bar and the message describe the same seconds.

The reminder has to stand on its own, because `Announcement::alert` puts its text in the widget's description and so replaces the first one. If it only gave the time, a user who asked the reader to repeat the window would lose the caller's name and the keys. I therefore join the current message text to the same sentence that `offer` uses. That sentence moves into `questionAnnouncement`, which calls `frmCallIn::tr`, so the string keeps its translation context and the feature introduces no new text to translate.

The reminder comes after the switch in `onTick`, so that the message already holds the text of this tick when it is read back. Putting it inside the `Countdown` case would tie it to the moment when `CallPrompt` chooses to change the text, and that is a separate decision. `raise()` is there because another window that stays on top may have covered the prompt since it appeared. `offer` already uses `raise()`, and I do not activate the window, so keys typed in another program still go where the user expects.

In a right-to-left layout the filled part should begin at the right edge. `QStyle::visualRect` mirrors the rectangle according to `layoutDirection()`, so one calculation serves both directions. The background and the normal fill come from the palette and follow the desktop theme. The red is fixed, because it has to read as a warning in any theme.

A test can find the bar by its object name and emit the timer's timeout through `tmrCloseMe()`. It should pin down that the bar is visible for a call to decide and hidden for one accepted automatically. With a limit of 20, the accessible description should still be the first announcement after fourteen ticks and should change on the fifteenth while still containing the caller. A limit of 5 should never change it. A second offer on the same prompt should bring back a full bar, which a grab of the widget can confirm by its colours.

@@ -10,10 +10,85 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// The time left before the call is declined by itself, as a bar that empties second by
+// second and turns red at the end. A picture only: onTick() tells a screen reader.
+class TimeLeftBar : public QWidget
+{
+public:
+    // With this many seconds left the bar turns red and the prompt asks for attention again.
+    static constexpr int LastSeconds = 5;
+    static constexpr int BarHeight = 6;
+
+    explicit TimeLeftBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("barTimeLeft"));
+        setFixedHeight(BarHeight);
+        hide();
+    }
+
+    // The bar of a prompt, which makes one in its constructor.
+    static TimeLeftBar *of(const QWidget *prompt)
+    {
+        return static_cast<TimeLeftBar *>(prompt->findChild<QWidget *>(QStringLiteral("barTimeLeft")));
+    }
+
+    // A new offer: a full bar, or none when there is no time limit (0 or less).
+    void start(int seconds)
+    {
+        m_total = qMax(0, seconds);
+        setElapsed(0);
+        setVisible(m_total > 0);
+    }
+
+    // Seconds since the offer; past the limit the bar stays empty.
+    void setElapsed(int seconds)
+    {
+        m_left = qBound(0, m_total - seconds, m_total);
+        update();
+    }
+
+    // True for one second of a countdown. A limit no longer than LastSeconds has no such
+    // moment: the offer itself has only just been announced.
+    bool entersLastSeconds() const { return m_total > LastSeconds && m_left == LastSeconds; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        if (m_left == 0)
+            return;
+        // The filled part begins where reading begins and shrinks toward that side.
+        QRect filled = rect();
+        filled.setWidth(width() * m_left / m_total);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), filled),
+                         m_left <= LastSeconds ? QColor(192, 0, 0) : palette().color(QPalette::Highlight));
+    }
+
+private:
+    int m_total = 0;
+    int m_left = 0;
+};
+
+// What a screen reader says of a call that waits for the user's answer.
+QString questionAnnouncement(const QString &name, const QString &location)
+{
+    return frmCallIn::tr("Incoming call from %1, %2. %3 answers, %4 refuses")
+        .arg(name, location, frmCallIn::answerKey().toString(QKeySequence::NativeText),
+             frmCallIn::refuseKey().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 frmCallIn::frmCallIn(Settings &settings, CallControl &calls, QWidget *parent)
     : CallDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -47,6 +122,8 @@
     buttons->addWidget(m_yes);
     buttons->addWidget(m_no);
     m_securityNote = new SecurityNote(QStringLiteral("lblCallSecurity"), m_caller);
+    // Right under the message: both are about the same seconds.
+    m_caller->addRow(new TimeLeftBar(m_caller));
     m_caller->addRow(m_securityNote);
     m_caller->addRow(buttons);
     auto *layout = new QHBoxLayout(this);
@@ -76,6 +153,8 @@
     // Whether it was accepted by itself is the call control's word: a call it kept for the
     // user to decide counts down like any other.
     m_prompt.emplace(autoAccepted, false, m_settings.AutoDecTime);
+    // A call accepted by itself is not going to be declined: no bar.
+    TimeLeftBar::of(this)->start(autoAccepted ? 0 : m_settings.AutoDecTime);
     m_caller->message()->setText(autoAccepted ? CallPrompt::autoAcceptingText() : CallPrompt::askText());
     m_yes->setVisible(!autoAccepted);
     m_no->setVisible(!autoAccepted);
@@ -87,9 +166,7 @@
     show();
     raise();
     Announcement::alert(this, autoAccepted ? tr("Call from %1, %2, accepted by itself").arg(name, location)
-                                           : tr("Incoming call from %1, %2. %3 answers, %4 refuses")
-                                                 .arg(name, location, answerKey().toString(QKeySequence::NativeText),
-                                                      refuseKey().toString(QKeySequence::NativeText)));
+                                           : questionAnnouncement(name, location));
 }
 
 void frmCallIn::answer()
@@ -114,6 +191,8 @@
     if (!m_prompt)
         return;
     const CallPrompt::Tick tick = m_prompt->tick();
+    TimeLeftBar *timeLeft = TimeLeftBar::of(this);
+    timeLeft->setElapsed(m_prompt->promptTicks());
     switch (tick.action) {
     case CallPrompt::Action::CloseAutoAccepted:
         close();
@@ -127,6 +206,14 @@
         break;
     case CallPrompt::Action::None:
         break;
+    }
+    // Once more before the call is lost: on top of whatever has covered the prompt since,
+    // and aloud. The keyboard still stays where it is. The text replaces the first
+    // announcement, so it names the caller and the keys again.
+    if (timeLeft->entersLastSeconds()) {
+        raise();
+        Announcement::alert(this, m_caller->message()->text() + QLatin1Char(' ')
+                                      + questionAnnouncement(m_caller->name(), m_caller->location()));
     }
 }
 
